The tests for the operator stations' messages leave several outcomes unchecked. No case shows that a permitted report opens when the window is minimized, that an open report really comes in front of another, or that a change to an operator with more rights than the exact mask closes the Operator report. None checks why a refused id was refused, or that an operator change alone waits for a preview and leaves the program running. The show-report checks also share one long test, so an early failure hides the rest. Cover these outcomes, and let the separate situations fail separately.

The messages under test are handled asynchronously, so a test posts one and polls for its effect. The present tests do this correctly, but some of them stop one step short of what their names or failure texts claim. I want to close those gaps without weakening any existing check, and to separate scenarios that share a test only because they share a set-up.

The clearest gap is in `ShowReportOpensWhatTheRightsAllowThenRestores`. It logs on as wide, minimizes the frame, posts '9' and expects a refusal. It then logs on as op1 and repeats this with `m_bPrinting` set, where the report must stay shut as well. The post that finally opens the report comes after the frame has already been restored. So the case in the test's name, a permitted report opened from a minimized window, is never exercised: a handler that restored the window and forgot to open the report in that state would pass.

The second gap is the last check of the same test. Its failure text says that the open report comes forward, but the check only compares the number of report frames with 1. With a single report open, nothing is in front of it, so "forward" cannot be observed. If a repeated '9' were simply ignored, the count would still be 1. A second report has to be opened over the first before the claim means anything.

I therefore split that test into four. The original name stays with the case it describes: op1, minimized window, report open after the restore. The wide operator gets a test of its own, and so does the printing flag. The fourth opens the Operator report, repeats the 'x' and '9' messages with the count of 1, opens the Cardholder report and waits until it is the active frame. It then posts '9' again and waits until the Operator report's frame is active. The count must then be 2, so the report came forward as the same window and not as a new one.

The split also fixes how failures appear. Today the op1 session runs only if each ASSERT of the wide session passed, so a restore that never comes hides the state of the printing case. The `Stop()` between the sessions exists only because two sessions share one test. With one session per test it has no purpose there, and the fixture's destructor releases the application anyway.

For the Cardholder report to be openable, its sample windows must be registered between `Make` and `InitInstance`. The first operator-change test already does these three steps by hand and explains why. Several tests now need them, so I move them into a fixture helper, together with a second one that queues the typed logon. The alternative, repeating the three steps and the explanation in each test, would make it easy to get the order wrong in one of them.

The sequence of minimizing, posting '9' and waiting for the restore also goes into a helper, because three tests now depend on the same argument: the restore proves that the message was handled, so a report that is missing afterwards was refused and is not merely late. In the positive case I still poll for the document after the restore instead of reading it at once. That test should not fail over whether the program opens the report just before or just after it restores the window.

The masks deserve an operator-change case of their own. The existing change goes to nocards, whose mask 0x1004 lacks many of op1's bits, so it cannot tell an exact comparison from a bit test. For wide, 0x3FFFF & 0x1FFFF is 0x1FFFF, so a bit test against op1's mask would let the Operator report stay open, while an equality test closes it. The show-report check already states that 0x3FFFF is not that report's mask, and the same rule should hold when wide arrives through an operator change. Since 0x3FFFF & 0x10 is 0x10, the Cardholder command must be enabled at the same moment, which shows that the change did not just switch everything off.

In that test I leave the Cardholder report closed. An open report disables its own command, so the enabled state would then depend on whether the change had closed the report as well as on the mask. With the report never opened, the command's state depends on the right alone.

The refusal loop checks that ghost, wide and the empty id each end the program, and that the title still names op1. Yet ghost and wide are there for opposite reasons: one has a station but no table row, the other a row but no station. The application exposes `LastLogonUnvouched()`, documented as true when the last logon failed because no station vouched for the id. Under the present loop, a program that refused wide for the wrong reason would pass. With the new check, wide must give true and ghost must give false. I skip the empty id, because it lacks both and the reason reported for it may depend on which check runs first, or on whether a logon is attempted at all.

The case without a mapping sits after that loop, so it is reached only once three other sessions have run without a fatal failure. It also lacks the title check that the loop makes. As a test of its own it needs only op1's station, since nothing there refers to ghost. The fixture's mapping has not been created at that point, so I assert that it is not open instead of closing it. A missing mapping counts as an empty id, so the title must still name op1 when the window closes.

The preview test posts a change and a close together, and ends with a closed window whose title names nocards. That pins the order of the two messages, but it says little about the change by itself, because the program ends straight afterwards. I add a case that posts the change alone. Half a second into the preview the title must still name op1. Afterwards it must name nocards, the Operator report must be gone and the frame must still be visible.

In that case I record the title inside the preview driver and compare it outside. The driver runs within the preview command, and the recorded value stays available for a clear comparison once the command has finished. If the preview never opened, the mapping would never be written and the wait for the nocards title would time out, so an empty recording cannot pass unnoticed.

Timing is the main risk in these tests. Each wait for a change is bounded at 10000 ms or less and returns as soon as its condition holds, so passing runs stay short. After an operator change I keep the existing pattern of waiting for the title and then letting the event loop settle before looking at documents, because a closed frame probably goes away a few turns of the loop later. The Cardholder command is polled for the same reason, as the menu is brought up to date only after the frame has gone.

@@ -50,6 +50,30 @@
         std::memcpy(mapping.data(), userId.c_str(), userId.size() + 1);
         Post(kMsgOperatorChange);
     }
+    // Make and InitInstance are called apart here, so that the sample windows are in place before
+    // the program runs.
+    bool StartWithSample(const std::vector<std::string> &args) {
+        Make(args);
+        SampleCardholder();
+        return app->InitInstance();
+    }
+    bool LogOnWithSample(const std::string &userId, const std::string &password) {
+        ui::queueDialogDriver([userId, password](ui::Dialog &dialog) { TypeLogon(dialog, userId, password); });
+        return StartWithSample({});
+    }
+    bool TitleNames(const std::string &userId) {
+        return QTest::qWaitFor([&] { return Title() == "Report Manager [Current] - USER: " + userId; }, 10000);
+    }
+    bool OperatorReportOpens() {
+        return QTest::qWaitFor([&] { return app->OpenDocument(RptOperator) != nullptr; }, 10000);
+    }
+    // Asks for the Operator report while the window is minimized. The restore marks the message as
+    // handled, so a report missing after it is a refusal, not a delay.
+    bool RestoredByShowReport() {
+        Frame().showMinimized();
+        Post(kMsgShowReport, '9');
+        return QTest::qWaitFor([&] { return !Frame().isMinimized(); }, 10000);
+    }
     bool Closed(int ms = 10000) {
         return QTest::qWaitFor([&] { return !Frame().isVisible(); }, ms);
     }
@@ -64,11 +88,7 @@
 TEST_F(StationMessages, OperatorChangeClosesWhatTheNewOperatorMayNotSee) {
     VouchingStation first("op1"), second("nocards", 0x1004);
     ASSERT_TRUE(first.ready() && second.ready());
-    // Make and InitInstance are called apart here, where other tests use Start, so that the sample
-    // windows are in place before the program runs.
-    Make({"9", "op1"});
-    SampleCardholder();
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(StartWithSample({"9", "op1"}));
     ASSERT_NE(app->OpenDocument(RptOperator), nullptr);
     EXPECT_TRUE(Enabled(kReports[RptCardholder].commandId));
     Frame().command(kReports[RptCardholder].commandId);
@@ -76,7 +96,7 @@
     EXPECT_FALSE(Enabled(kReports[RptCardholder].commandId)) << "an open report is reached through the Window menu";
 
     TellOperator("nocards");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Report Manager [Current] - USER: nocards"; }, 10000));
+    ASSERT_TRUE(TitleNames("nocards"));
     Settle();
     EXPECT_EQ(app->OpenDocument(RptCardholder), nullptr);
     EXPECT_EQ(app->OpenDocument(RptOperator), nullptr);
@@ -86,6 +106,23 @@
     EXPECT_FALSE(Enabled(kReports[RptCardholder].commandId)) << "without bit 0x10";
     EXPECT_FALSE(Enabled(kReports[RptOperator].commandId));
     EXPECT_EQ(app->m_nPrivilegeMask, 0x1004);
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+// The Operator report asks for its exact mask, so one bit more closes it too; the Cardholder
+// report asks for bit 0x10, which wide has.
+TEST_F(StationMessages, OperatorChangeToAWiderMaskClosesTheOperatorReport) {
+    VouchingStation first("op1"), second("wide", 0x3FFFF);
+    ASSERT_TRUE(first.ready() && second.ready());
+    ASSERT_TRUE(StartWithSample({"9", "op1"}));
+    ASSERT_NE(app->OpenDocument(RptOperator), nullptr);
+
+    TellOperator("wide");
+    ASSERT_TRUE(TitleNames("wide"));
+    Settle();
+    EXPECT_EQ(app->OpenDocument(RptOperator), nullptr);
+    EXPECT_FALSE(Enabled(kReports[RptOperator].commandId));
+    EXPECT_TRUE(EnabledOnceSettled(kReports[RptCardholder].commandId));
     EXPECT_TRUE(Frame().isVisible());
 }
 
@@ -101,43 +138,70 @@
         EXPECT_TRUE(Closed()) << "\"" << userId << "\": unknown, not vouched for, or empty";
         // The title still names op1: the refused id did not take over before the window closed.
         EXPECT_EQ(Title(), "Report Manager [Current] - USER: op1") << userId;
+        // Only wide fails for want of a station; the empty id lacks both and is left out.
+        if (*userId)
+            EXPECT_EQ(app->LastLogonUnvouched(), std::string(userId) == "wide") << userId;
         Stop();
     }
-    // No mapping at all counts as an empty id.
+}
+
+// No mapping at all counts as an empty id.
+TEST_F(StationMessages, OperatorChangeWithoutAMappingCloses) {
+    VouchingStation first("op1");
+    ASSERT_TRUE(first.ready());
     ASSERT_TRUE(Start({"9", "op1"}));
-    mapping.close();
+    ASSERT_FALSE(mapping.isOpen());
     Post(kMsgOperatorChange);
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(Title(), "Report Manager [Current] - USER: op1");
 }
 
 TEST_F(StationMessages, ShowReportOpensWhatTheRightsAllowThenRestores) {
-    ui::queueDialogDriver([](ui::Dialog &dialog) { TypeLogon(dialog, "wide", "w"); });
-    ASSERT_TRUE(Start({}));
-    Frame().showMinimized();
-    // The window is minimized first, so that its restore marks the message as handled and the
-    // missing report below is a refusal, not a delay.
-    Post(kMsgShowReport, '9');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame().isMinimized(); }, 10000)) << "restored";
+    ASSERT_TRUE(LogOnWithSample("op1", "one"));
+    ASSERT_TRUE(RestoredByShowReport());
+    EXPECT_TRUE(OperatorReportOpens());
+}
+
+TEST_F(StationMessages, ShowReportOnlyRestoresWithoutTheExactMask) {
+    ASSERT_TRUE(LogOnWithSample("wide", "w"));
+    ASSERT_TRUE(RestoredByShowReport());
     EXPECT_EQ(app->OpenDocument(RptOperator), nullptr) << "0x3FFFF is not the Operator report's mask";
     EXPECT_FALSE(Enabled(kReports[RptOperator].commandId));
-    Stop();
-
-    ui::queueDialogDriver([](ui::Dialog &dialog) { TypeLogon(dialog, "op1", "one"); });
-    ASSERT_TRUE(Start({}));
+}
+
+TEST_F(StationMessages, ShowReportOnlyRestoresWhilePrinting) {
+    ASSERT_TRUE(LogOnWithSample("op1", "one"));
     // Set by hand, with no job running. The same message sent after the flag is cleared opens the
     // report, so the flag alone held it back.
     app->m_bPrinting = true;
-    Frame().showMinimized();
-    Post(kMsgShowReport, '9');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame().isMinimized(); }, 10000));
+    ASSERT_TRUE(RestoredByShowReport());
     EXPECT_EQ(app->OpenDocument(RptOperator), nullptr) << "while printing the window is only restored";
     app->m_bPrinting = false;
     Post(kMsgShowReport, '9');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->OpenDocument(RptOperator) != nullptr; }, 10000));
+    ASSERT_TRUE(OperatorReportOpens());
+}
+
+TEST_F(StationMessages, ShowReportAskedAgainBringsTheOpenReportForward) {
+    ASSERT_TRUE(LogOnWithSample("op1", "one"));
+    Post(kMsgShowReport, '9');
+    ASSERT_TRUE(OperatorReportOpens());
+    CRptChildFrame *report = app->OpenDocument(RptOperator)->GetFrame();
+    ASSERT_NE(report, nullptr);
     Post(kMsgShowReport, 'x');
     Post(kMsgShowReport, '9');
     Settle(200);
-    EXPECT_EQ(Frame().ReportFrames().size(), 1u) << "asked again, the open report comes forward";
+    EXPECT_EQ(Frame().ReportFrames().size(), 1u) << "neither an unknown code nor a second '9' opens a window";
+
+    // Forward shows only with another report in front.
+    const auto inFront = [&](CRptChildFrame *frame) {
+        return QTest::qWaitFor([&] { return Frame().ActiveReportFrame() == frame; }, 10000);
+    };
+    Frame().command(kReports[RptCardholder].commandId);
+    ASSERT_NE(app->OpenDocument(RptCardholder), nullptr);
+    ASSERT_TRUE(inFront(app->OpenDocument(RptCardholder)->GetFrame()));
+    Post(kMsgShowReport, '9');
+    EXPECT_TRUE(inFront(report)) << "asked again, the open report comes forward";
+    EXPECT_EQ(Frame().ReportFrames().size(), 2u);
 }
 
 // A change or a close that comes while a report is previewed waits until the preview ends:
@@ -162,6 +226,25 @@
     EXPECT_TRUE(stillOpenDuringPreview);
     // Had the close been handled first, the title would still name op1.
     EXPECT_EQ(Title(), "Report Manager [Current] - USER: nocards") << "the change came first";
+}
+
+// The change alone: held back while the preview is open, then taken, and the program goes on.
+TEST_F(StationMessages, OperatorChangeAfterThePreviewLeavesTheProgramRunning) {
+    VouchingStation first("op1"), second("nocards", 0x1004);
+    ASSERT_TRUE(first.ready() && second.ready());
+    ASSERT_TRUE(Start({"9", "op1"}));
+    std::string titleDuringPreview;
+    ui::queuePreviewDriver([&](QPrintPreviewDialog &) {
+        TellOperator("nocards");
+        Settle(500);
+        titleDuringPreview = Title();
+    });
+    Frame().command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(TitleNames("nocards"));
+    Settle();
+    EXPECT_EQ(titleDuringPreview, "Report Manager [Current] - USER: op1");
+    EXPECT_EQ(app->OpenDocument(RptOperator), nullptr);
+    EXPECT_TRUE(Frame().isVisible());
 }
 
 // The close message ends the program: the class is emptied and the placement kept.
